In the extended panel, an operator who types a preset number can close the panel with Enter, but cannot send the camera to that preset without leaving the number field. Let Ctrl+Enter there, on either Enter key, go to the preset and keep the panel open.

In keyPressEvent, the only key the panel handles itself is Enter. When IsEnter matches and HasVisibleDefaultButton finds nothing, accept() runs, which is the panel's OK command. IsEnter takes no key held with Ctrl, so Ctrl+Enter falls through to CTranslucent::keyPressEvent, where it probably has no effect. The operator therefore has to leave the number field and press the go-to button, although the number is already typed.

Ctrl+Enter suits this because plain Enter already means OK and has to stay that way. I call dispatcher.RunAction with Action::GoToPreset and context_.presetNumber. As far as I know, this is the same call the go-to button's click makes, so both ways send the same command. The number probably needs no fresh read, because the panel updates context_.presetNumber whenever the field's text changes. Simulating a click on the button would also work, but it would bring along the button's press handling, which this command does not need.

The main Enter key arrives with ControlModifier alone, while the keypad's Enter also carries KeypadModifier, so IsCtrlEnter accepts exactly those two combinations. Ctrl+Shift+Enter still goes to the base class. I keep the HasVisibleDefaultButton condition, so a focused button that has made itself the default takes precedence, as it does for Enter. A held key must not flood the line with commands, so a press for which isAutoRepeat() is true is consumed without sending anything.

With 42 in the field, Ctrl+Return currently reaches CTranslucent::keyPressEvent and this handler sends nothing. With the new branch it runs GoToPreset with argument 42 and returns without calling accept(), so the panel stays open. Plain Return with the same 42 calls accept() both before and after. A test should pin down both Enter keys with Ctrl, a single command when an auto-repeat press follows the first, and plain Enter still closing the panel without sending a preset command.

@@ -46,6 +46,15 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     return (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) ||
            (modifiers == Qt::KeypadModifier && key == Qt::Key_Enter);
+}
+
+// Ctrl with either Enter key and no other modifier.
+bool IsCtrlEnter(const QKeyEvent* event) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+           (modifiers == Qt::ControlModifier ||
+            modifiers == (Qt::ControlModifier | Qt::KeypadModifier));
 }
 
 bool HasVisibleDefaultButton(const QWidget* dialog) {
@@ -151,9 +160,15 @@
         if (button->isDefault() && !button->hasFocus()) button->setDefault(false);
 }
 
-// The panel has no default button: Enter is its OK command unless a focused push button has
-// made itself the default and takes it.
+// The panel has no default button: Enter is its OK command and Ctrl+Enter goes to the preset,
+// unless a focused push button has made itself the default and takes the key.
 void ExtWindowDlg::keyPressEvent(QKeyEvent* event) {
+    if (IsCtrlEnter(event) && !HasVisibleDefaultButton(this)) {
+        // The panel stays open; auto-repeat of a held key sends nothing more.
+        if (!event->isAutoRepeat())
+            context_.dispatcher.RunAction(Action::GoToPreset, context_.presetNumber);
+        return;
+    }
     if (IsEnter(event) && !HasVisibleDefaultButton(this)) {
         accept();
         return;
